When the window is a little too narrow for the top-level menu entries, the upper menu rows are packed full and whatever is left falls onto the last row, often a single short entry under a crowded line. That looks like a mistake, and the stray entry is easy to miss. The entries should be spread over the rows so that the rows are as even in width as the order of the entries and the available width allow. The order must stay as it is, and so must the number of rows at a given width, because the window's height is computed from it.

The function `split` decides which entries share a menu row. Today it walks `entries_` in order, adds each `entryWidth` to `used`, and opens a new row only when `used + need > room`. Each row is therefore filled as far as it goes before the next one begins, and the last row gets the remainder. Nothing looks back at the earlier rows to see whether they could give up an entry.

Take a `room` of 100 and four entries of widths 40, 30, 30 and 20. The present loop reaches 40, 70 and then 100, which still fits because the comparison is strictly greater than. The fourth entry would make 120, so it opens a new row. The result is one row of 100 and one row of 20. For the same two rows, a split into 40 and 30 above 30 and 20 gives widths of 70 and 50, which reads as a deliberate layout.

The greedy walk has one property I must keep: it finds the smallest number of rows that can hold the entries in order. `rowsFor` returns the size of the split, and heights are derived from that count. The board window subtracts `heightFor` from the space it has for the board and adds it to its own height, and the tests size their window with it too. If evening out the rows ever cost an extra row, the board would shrink for the sake of appearance. The count therefore stays fixed, and only the breaks may move.

That suggests two steps. `fewestRows` runs the same greedy walk over plain widths and keeps only the count. `evenStarts` then takes that count as given and looks for the best places to break. The greedy result is itself a valid division for that count, so the second step always has at least one candidate.

For the measure of evenness I use the sum of the squared row widths. The total width of all entries is fixed and so is the number of rows, so a smaller sum of squares means widths closer to each other. In the example above, the greedy division costs 10000 plus 400, which is 10400. The 70 and 50 division costs 4900 plus 2500, which is 7400. The third possibility, 40 above 80, costs 8000. The new code picks 7400.

A simpler alternative is to keep the greedy loop and lower `room` until the number of rows would grow. That minimises the widest row, but it still fills from the top and leaves the remainder at the bottom. Seven entries of width 20 in a `room` of 60 show the weakness. Three rows are needed, the widest cannot go below 60, and the greedy fill gives 3, 3 and 1 entries again. The sum of squares is 7600 for that division and 6800 for 3, 2 and 2, so it settles on the better one.

I compute the minimum with a small table instead of trying every combination. `cost[r][end]` is the least sum for the first `end` entries placed in exactly `r` rows, and `from[r][end]` records where the last of those rows begins. Each cell lets the last row grow backwards from `end` and adds its square to the best cost of what comes before it. Reading `from` back from the final cell gives the start of every row. A menu bar probably has around ten entries at most, so the work per split is small even though it also runs for height queries.

An entry wider than `room` needs care. Today a row always takes its first entry, so such an entry sits alone. In `evenStarts` the width check applies only when the row holds more than one entry, which is the same rule. With a `room` of 100 and widths 150 and 30, the present lines give 150 alone and then 30. The new lines give the same, because the two together make 180 and may not share a row.

Some inputs leave no choice, and they should come out as before. With a `room` of 100 and widths 60, 50 and 30, the first two entries make 110 and cannot share a row, so the only two-row division is 60 above 80. Both versions produce it. That is the example in the present comment, and because it no longer illustrates anything interesting, I replace it with one where the two approaches differ.

Ties need a fixed rule so that the same input always gives the same breaks. Three entries of width 30 in a `room` of 60 can be split two and one or one and two, and both cost 4500. The inner loop tries the shortest last row first and replaces it only for a strictly smaller sum, so the upper row stays the fuller one. That is also what the greedy loop gives, so nothing moves without a gain.

With no entries at all, the present code starts from one empty row and returns it. `fewestRows` also starts at one, the table's inner loops do not run for zero entries, and the single start is 0. `split` then builds one empty row, so the count stays at one.

`arrange` needs a matching adjustment. Its loop empties a bar and refills it before touching the next bar, while its comment promises that an action is never held by two bars at once. That promise already fails when an action moves up a row, because the lower bar has not been emptied yet. With greedy filling a resize causes this only when the widget gets wider. Even breaks can also shift upwards while it narrows, when the most even division stops fitting and another with the same number of rows takes over. I therefore empty all the bars first and refill them afterwards, which makes the comment true in both directions.

The early return on `wanted == shown_` keeps its purpose. On a resize the bars are rebuilt only when the breaks differ from the last split, and even breaks stay put as the widget narrows as long as the row count is the same and the chosen division fits. The order of entries cannot change either, because each row is a contiguous slice of `entries_`.

A test should build entries with captions of clearly different lengths and resize the widget to a width where greedy filling would leave one short entry on the last row. It should check that the concatenated actions of the visible bars equal the entries in order, and that the last row holds more than that one entry. Across a range of widths it should also check that the number of visible bars equals `rowsFor`. Pixel widths depend on the font and style, so I would derive the test's widths from measurements and avoid fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Lays the window's top-level menu actions out as a vertical stack of menu bars. split breaks the
- * entries into rows greedily by measured width. arrange then reuses or creates bars, moves the
+ * Lays the window's top-level menu actions out as a vertical stack of menu bars. split measures the
+ * entries, counts the fewest rows that hold them, and places the breaks so that those rows come out
+ * as even in width as they can. arrange then reuses or creates bars, moves the
  * actions into them, and hides the spare ones. shown_ caches the last split so unchanged layouts
  * skip the rebuild. Through heightForWidth the parent layout gives the widget as many row heights
  * as the current width needs.
@@ -15,6 +16,7 @@
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace sw::ui {
 
@@ -31,6 +33,64 @@
     shown_.clear();
     arrange(width());
 }
+
+namespace {
+
+// The fewest rows that hold entries of these widths in their order. Filling each row as far as it
+// goes finds that number. A row always takes its first entry, however wide it is.
+std::size_t fewestRows(const std::vector<int>& needs, int room) {
+    std::size_t rows = 1;
+    int used = 0;
+    bool first = true;
+    for (int need : needs) {
+        if (!first && used + need > room) {
+            ++rows;
+            used = 0;
+        }
+        used += need;
+        first = false;
+    }
+    return rows;
+}
+
+// The index of the first entry of each row, for exactly this many rows. The total width is fixed,
+// so the most even rows are those with the smallest sum of squared widths.
+std::vector<std::size_t> evenStarts(const std::vector<int>& needs, int room, std::size_t rows) {
+    constexpr long long none = std::numeric_limits<long long>::max();
+    const std::size_t count = needs.size();
+    // cost[r][end] is the least sum for the first end entries in r rows, and from[r][end] is where
+    // the last of those rows begins.
+    std::vector<std::vector<long long>> cost(rows + 1, std::vector<long long>(count + 1, none));
+    std::vector<std::vector<std::size_t>> from(rows + 1, std::vector<std::size_t>(count + 1, 0));
+    cost[0][0] = 0;
+    for (std::size_t r = 1; r <= rows; ++r) {
+        for (std::size_t end = r; end <= count; ++end) {
+            long long used = 0;
+            // The last row grows backwards from end and leaves an entry for each row above it.
+            for (std::size_t start = end; start-- > r - 1;) {
+                used += needs[start];
+                // An entry wider than room may still sit alone on its own row.
+                if (start + 1 < end && used > room) break;
+                if (cost[r - 1][start] == none) continue;
+                const long long sum = cost[r - 1][start] + used * used;
+                // On a tie the shorter last row stays, so the upper rows are the fuller ones.
+                if (sum < cost[r][end]) {
+                    cost[r][end] = sum;
+                    from[r][end] = start;
+                }
+            }
+        }
+    }
+    std::vector<std::size_t> starts(rows);
+    std::size_t end = count;
+    for (std::size_t r = rows; r > 0; --r) {
+        end = from[r][end];
+        starts[r - 1] = end;
+    }
+    return starts;
+}
+
+} // namespace
 
 int MenuRows::entryWidth(QAction* a) const {
     // The width a menu bar gives the entry: its caption with the style's padding, and the spacing
@@ -55,18 +115,17 @@
                              w->style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, w));
     // A little room to spare: the bar must never need its chevron.
     const int room = std::max(1, width - margins - 8);
-    std::vector<std::vector<QAction*>> rows(1);
-    int used = 0;
-    for (QAction* a : entries_) {
-        const int need = entryWidth(a);
-        // A row always takes its first entry, so an entry wider than room sits alone on its own
-        // row. With room 100 and widths 60, 50, 30, the rows are [60] and [50, 30].
-        if (!rows.back().empty() && used + need > room) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(a);
-        used += need;
+    std::vector<int> needs;
+    needs.reserve(entries_.size());
+    for (QAction* a : entries_) needs.push_back(entryWidth(a));
+    // With room 100 and widths 40, 30, 30, 20, the rows are [40, 30] and [30, 20], where filling
+    // the first row would leave the last entry alone.
+    const auto starts = evenStarts(needs, room, fewestRows(needs, room));
+    std::vector<std::vector<QAction*>> rows;
+    rows.reserve(starts.size());
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+        const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : entries_.size();
+        rows.emplace_back(entries_.data() + starts[r], entries_.data() + end);
     }
     return rows;
 }
@@ -78,6 +137,7 @@
 }
 
 int MenuRows::rowsFor(int width) const {
+    // Even breaks never cost an extra row, so this is the fewest rows that hold the entries.
     return static_cast<int>(split(width).size());
 }
 
@@ -136,11 +196,12 @@
         column_->addWidget(bar);
         rows_.push_back(bar);
     }
+    // All bars are emptied before any is refilled. Actions move up as well as down between rows,
+    // and one must never be held by two bars at once.
+    for (QMenuBar* bar : rows_)
+        for (QAction* a : bar->actions()) bar->removeAction(a);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         QMenuBar* bar = rows_[r];
-        // Each bar is emptied before refilling, so an action that moves between rows is never held
-        // by two bars at once.
-        for (QAction* a : bar->actions()) bar->removeAction(a);
         if (r < wanted.size())
             for (QAction* a : wanted[r]) bar->addAction(a);
         bar->setVisible(r < wanted.size());
